The sample writer spells out the same byte handling by hand in several places. The disc catalogue code splits 16-bit fields into bytes itself, pads the title and the file names with two copies of one expression, and tracks the next free sector in a counter beside a buffer that already knows its size. The cartridge header, the chunks and the key records repeat similar copying and appending. Please simplify this so that each of these operations is written once and the layout code shows only offsets and values. The generated samples must stay identical byte for byte.

The code that builds the samples does three basic things with bytes: it appends a run of them to a buffer, it overwrites a run at a fixed offset, and it stores a 16-bit value low byte first. At present, several builders write some of these steps out in full. The result is correct, but the offsets and field values that matter to a reader are buried among iterator pairs, shifts and casts.

`dfs_disc` shows the problem best. It pads `title` to 12 characters with one expression and `f.name` to 7 characters with the same expression under another constant. It then copies characters through three index loops, two for the title and one for the name. After that, `load`, `exec` and `length` are each split into two bytes, which takes six assignments that differ only in the index and the source. A slip in any of them, such as a wrong index after a copy and paste, would be easy to miss.

The start sector is the other awkward part. The function keeps a `sector` counter that starts at 2, and it also keeps `disc`, which starts at 512 bytes. These two always agree, because each pass ends by resizing `disc` to `sector * 256`. The resize before the file data is inserted therefore never changes anything: the buffer already has that size on the first pass and on every later one.

I want a small set of helpers next to the other byte functions. `append` adds the contents of a container to the end of the buffer, `poke16` overwrites two bytes with the low 16 bits of a value, `poke_text` overwrites bytes with the characters of a string, and `pad` fills a string with spaces up to a width. `append` is a template because it has to accept both `bytes` and `std::string`, and both offer the same `begin` and `end`. Two overloads would only repeat the body that I am trying to write once.

The two overwriting helpers take a `uint8_t*` rather than a buffer and an offset. The catalogue code already works through the pointer `e`, so `poke16(e + 2, f.exec)` reads naturally there, and `&rom[0xac]` keeps the offset in plain sight in the cartridge header. `poke16` accepts a `uint32_t` and deliberately keeps only the low 16 bits, since `load`, `exec` and `length` can carry two more bits that go into `e[6]`. That packed byte is the only one of its kind in a file's entry, so I leave its expression alone and put a short comment above it.

For the sector, I prefer to derive the number from `disc.size() / 256` at the top of each pass and to round the buffer up to a whole sector at the end. The alternative is to keep the counter and just drop the resize that does nothing. That would still leave two records of the same position that have to move together, whereas the buffer size alone is enough.

Two files of 14 and 1500 bytes make a good check. Today the first file starts at sector 2, the counter moves to 3, and the buffer becomes 768 bytes. The second file starts at sector 3, the counter moves to 9, and the buffer ends at 2304 bytes. With the derived number, 512 bytes give sector 2, and 526 bytes round up to 768. That gives sector 3 for the second file, and 2268 bytes then round up to 2304. An empty file also behaves as before: it takes no sector, so the next file gets the same start sector.

The catalogue fields can be checked the same way. Take the second of those files with a load address of 0x1900 and an exec address of 0x8023. The present assignments store 0x00, 0x19, 0x23, 0x80, 0xDC and 0x05 in `e[0]` to `e[5]`, because 1500 is 0x05DC. Three `poke16` calls at offsets 0, 2 and 4 store the same six bytes. The entry offset also stays put: the first of two files has its name at offset 16 and its details at 272, and the second has them at 8 and 264.

There is one lifetime detail to respect. `e` points into `disc`, and appending the file data can reallocate that buffer. Every write through `e` therefore has to come before `append(disc, f.data)`, which is also the order the present code follows. The name goes in with its directory character as one string, `pad(f.name, 7) + '$'`, so it fills exactly the eight bytes that the loop and the separate assignment fill now.

Strings that are too long keep their present behaviour as well. If a title exceeds 12 characters or a name exceeds 7, the unsigned subtraction wraps and the `std::string` constructor throws `std::length_error`. `pad` performs the same subtraction, so the outcome does not change. I note in its comment that the width must be at least the length of the string, and I do not add a new check, because this work is only meant to restructure the code.

The remaining places are simple. The cartridge title has to stay a `std::string` built with an explicit length of 12, since its three trailing zero bytes would be lost if it were built from the literal alone. In `chunk`, the insertion becomes an `append` after the id and the size. In `key_record`, the title and the name are both written as characters followed by a zero byte, so one short loop over the two strings covers them. For "Maze" and "maze.uef" that gives 5 and then 9 bytes, in the same order as now.

The right test is a comparison of the output from before and after, byte for byte, for every file the program writes. A disc with at least two files matters most, because it exercises the reversed catalogue order and the derived start sector together. It would also be worth trying file lengths of 0, 256 and 257 bytes, which should take 0, 1 and 2 sectors, to pin down the rounding. No new include is needed, since the cartridge code already calls `std::copy` and the other operations belong to the vector and string classes in use.

@@ -21,6 +21,28 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends the contents of a byte vector or a string.
+template <typename Range>
+void append(bytes& out, const Range& data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Overwrites the two bytes at p with the low 16 bits of v, low byte first.
+void poke16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Overwrites the bytes at p with the characters of s, without a terminator.
+void poke_text(uint8_t* p, const std::string& s) {
+    std::copy(s.begin(), s.end(), p);
+}
+
+// s filled up with spaces to width, which must be at least its length.
+std::string pad(const std::string& s, size_t width) {
+    return s + std::string(width - s.size(), ' ');
+}
+
 bool save(const std::string& path, const bytes& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
@@ -37,10 +59,9 @@
         rom.push_back(static_cast<uint8_t>(rom.size() * 7));
     // A cartridge header as a real ROM has one: title, game code, maker code, the fixed byte,
     // version and the complement check over 0xa0-0xbc.
-    const std::string title("KXSTANDIN\0\0\0", 12), code = "KXSA", maker = "00";
-    std::copy(title.begin(), title.end(), rom.begin() + 0xa0);
-    std::copy(code.begin(), code.end(), rom.begin() + 0xac);
-    std::copy(maker.begin(), maker.end(), rom.begin() + 0xb0);
+    poke_text(&rom[0xa0], std::string("KXSTANDIN\0\0\0", 12));
+    poke_text(&rom[0xac], "KXSA");
+    poke_text(&rom[0xb0], "00");
     rom[0xb2] = 0x96;
     std::fill(rom.begin() + 0xb3, rom.begin() + 0xbc, 0);
     rom[0xbc] = 0;  // version
@@ -60,40 +81,32 @@
 // A single-sided 80-track DFS disc: catalogue in sectors 0 and 1, files from sector 2.
 bytes dfs_disc(const std::string& title, uint8_t boot_option, const std::vector<dfs_file>& files) {
     bytes disc(512, 0);
-    std::string padded = title + std::string(12 - title.size(), ' ');
-    for (size_t i = 0; i < 8; ++i)
-        disc[i] = static_cast<uint8_t>(padded[i]);
-    for (size_t i = 0; i < 4; ++i)
-        disc[256 + i] = static_cast<uint8_t>(padded[8 + i]);
+    const std::string padded = pad(title, 12);
+    poke_text(&disc[0], padded.substr(0, 8));
+    poke_text(&disc[256], padded.substr(8));
     const uint16_t total_sectors = 800;
     disc[256 + 4] = 1;  // catalogue cycle
     disc[256 + 5] = static_cast<uint8_t>(files.size() * 8);
     disc[256 + 6] = static_cast<uint8_t>(boot_option << 4 | (total_sectors >> 8));
     disc[256 + 7] = static_cast<uint8_t>(total_sectors);
-    uint32_t sector = 2;
     // The catalogue lists files from the highest start sector down.
     for (size_t i = 0; i < files.size(); ++i) {
         const dfs_file& f = files[i];
-        size_t slot = files.size() - 1 - i;
-        std::string name = f.name + std::string(7 - f.name.size(), ' ');
-        for (size_t c = 0; c < 7; ++c)
-            disc[8 + slot * 8 + c] = static_cast<uint8_t>(name[c]);
-        disc[8 + slot * 8 + 7] = '$';
-        uint8_t* e = &disc[256 + 8 + slot * 8];
+        const size_t entry = 8 + (files.size() - 1 - i) * 8;
+        // The disc so far is whole sectors, so the file starts at its end.
+        const uint32_t sector = static_cast<uint32_t>(disc.size() / 256);
+        poke_text(&disc[entry], pad(f.name, 7) + '$');
+        uint8_t* e = &disc[256 + entry];
         uint32_t length = static_cast<uint32_t>(f.data.size());
-        e[0] = static_cast<uint8_t>(f.load);
-        e[1] = static_cast<uint8_t>(f.load >> 8);
-        e[2] = static_cast<uint8_t>(f.exec);
-        e[3] = static_cast<uint8_t>(f.exec >> 8);
-        e[4] = static_cast<uint8_t>(length);
-        e[5] = static_cast<uint8_t>(length >> 8);
+        poke16(e, f.load);
+        poke16(e + 2, f.exec);
+        poke16(e + 4, length);
+        // The next two bits of each share a byte with the top of the start sector.
         e[6] = static_cast<uint8_t>(((f.exec >> 16) & 3) << 6 | ((length >> 16) & 3) << 4 |
                                     ((f.load >> 16) & 3) << 2 | ((sector >> 8) & 3));
         e[7] = static_cast<uint8_t>(sector);
-        disc.resize(sector * 256, 0);
-        disc.insert(disc.end(), f.data.begin(), f.data.end());
-        sector += static_cast<uint32_t>((f.data.size() + 255) / 256);
-        disc.resize(sector * 256, 0);
+        append(disc, f.data);
+        disc.resize((disc.size() + 255) / 256 * 256, 0);
     }
     return disc;
 }
@@ -112,7 +125,7 @@
 void chunk(bytes& out, uint16_t id, const bytes& data) {
     put16(out, id);
     put32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    append(out, data);
 }
 
 // A Model B save state: identification, registers, memory, VIAs, video, then chunks the
@@ -144,10 +157,10 @@
         put16(out, k);
     for (uint16_t v : {128, 256, 0, 0})
         put16(out, static_cast<uint16_t>(v));
-    out.insert(out.end(), title.begin(), title.end());
-    out.push_back(0);
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
+    for (const std::string& s : {title, name}) {
+        append(out, s);
+        out.push_back(0);
+    }
 }
 
 bytes key_database() {
